Every time a message function looks for a due window timer, asks when the next one is due, or checks whether a short timer is about to tick, it goes through the timers of all threads while the kernel lock is held. A thread with one timer, or none, therefore pays for every timer that other threads have set, and holds up everyone who needs the lock. The cost of these three questions should depend on the asking thread's own timers. Which timer ticks, when it ticks, how ties are settled, and all return values and error codes must stay as they are.

The timer table is a single std::map from window and id to TimerRecord, and the owning thread is only a field of the record. That layout suits SetTimer and KillTimer, which know the full key. It does not suit the three functions that start from a thread id. TakeDueTimerLocked, NextTimerDueLocked and ShortTimerPendingLocked each have to visit the records of the whole process and discard those whose owner is another thread.

These three functions run with the kernel lock held, and that one lock guards every kernel object, queue and window. Time spent stepping over foreign records is therefore time in which no other thread can post a message or signal an event. The table is probably small in most programs, so I do not expect a dramatic gain. Still, the cost grows with the wrong quantity: a worker without a single timer pays for all the timers of a busy user interface thread.

There is a second awkwardness in the same place. TakeDueTimerLocked and NextTimerDueLocked both search for the earliest timer that the filter takes, but each does it with its own loop and its own comparison. One uses a strict less-than on the due times, the other uses std::min. They have to agree, because a wait that sleeps until the time from NextTimerDueLocked expects TakeDueTimerLocked to find a timer then. I want one selection that both use.

The natural structure is an order over the timers that already answers the question. If entries sort by owner, then due time, then window and id, the timers of one thread are adjacent and stand in the order in which they should be taken. A lower_bound on the thread id with a due time of 0 finds the start of that run, and the run ends at the first entry with a different owner. The first entry that the filter accepts is the earliest match, so the search can stop there.

I considered a separate map per thread. It would isolate the threads just as well, but it brings bookkeeping that nothing else needs: an inner map has to be dropped when it becomes empty, and RemoveWindowTimersLocked, which receives only a window, would have to look through the threads or ask for the owner. The owner may no longer be known while the window is being destroyed, and I would have to check that. Keeping the map keyed by window and id, with a sorted set beside it, leaves removal by window as simple as it is now.

The price is that two containers must agree. Every record needs exactly one entry in dueOrder, with the same owner and due time. To keep that easy to verify, one small function builds the entry from a record, and one function erases a timer from both containers. The places that change a due time are few: SetTimer creates it, and TakeDueTimerLocked moves it when remove is true. Nothing else writes to due.

The tick deserves care because it changes a sort key. The entry has to leave the set under the old due time, before the record changes, and return under the new one. C++17 node handles fit well here, and the file already uses that version's structured bindings. Extracting the node, assigning its value and inserting it again allocates nothing, so taking a tick cannot fail halfway and leave a timer without its entry.

Ties must not change. Today the loop goes through the map in key order, and the strict comparison keeps the first timer it met, so among equal due times the smaller window and id wins. In the new order the key is the last part of the entry, compared in the same way. Two timers of one window with ids 3 and 5 that are both due at 100 still give id 3 first. If id 3 has a period of 50 and is taken at 100, it moves to 150 and id 5 is next.

Here is a fuller example. Thread 7 owns a window with timer 1 due at 300 and timer 2 due at 100 with a period of 50, and thread 9 has a timer due at 60. At time 230, TakeDueTimerLocked for thread 7 without a filter currently visits all three records, passes over the one of thread 9 because of its owner and the one due at 300 because of its time, and chooses timer 2. With remove, its due time becomes 100 + (130 / 50 + 1) * 50, which is 250. With the new order the search starts at the entry due at 100, accepts it at once and computes the same 250.

Afterwards NextTimerDueLocked for thread 7 answers 250 in both versions, now from the first entry of that thread instead of a minimum over the table. TakeDueTimerLocked at time 240 then gets timer 2 as the first match, sees that 250 is greater than 240 and returns false. That single comparison is enough, because every later match of the thread is due at the same time or after it. For a thread without timers the run is empty, so the answers remain false and the maximum value.

Filters keep their meaning. Takes loses only its owner and tid parameters, because the search no longer offers it timers of other threads. The window filter, the value -1, the message range and the classes are tested as before. A filter that takes no WM_TIMER at all still walks the thread's own timers to the end before it gives up. I accept that, since the walk is bounded by the caller's own timers, and a separate early exit would split the filter rule into two places.

ShortTimerPendingLocked does not need the due order, only the grouping by thread. I let it use the same walk with its own condition, a period of at most kShortTimerPeriod and no ticks yet. The walk therefore takes a predicate, and the filter version is a thin layer over it. The answer is still whether any timer of the thread meets that condition, so the order of the visits has no influence on it.

Setting an existing timer again must replace the whole record and must not leave the old entry behind, or the timer would be found under a stale due time. SetTimer therefore erases the old timer from both containers before it stores the new one. The tooltip code sets and kills its show, pop and leave timers this way, so this is a path in real use. If memory runs out between the two insertions, the record exists without an entry; it never ticks, but KillTimer and another SetTimer still handle it correctly.

The behaviour to pin down in a test is mostly what must not move. I would check equal due times on one window, a timer set again with a longer period before its first tick, a timer killed while it is due, and a window destroyed while it has several timers and another window keeps its own. I would also take a late tick and confirm that the next one comes at the timer's own boundary, with a second thread holding an earlier timer that must not be delivered to the first. All of these can run on ManualClock without real waiting.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 using namespace platform;
@@ -26,27 +28,74 @@
     unsigned ticks = 0; // since it was set
 };
 
-// Kernel lock held.
-std::map<std::pair<HWND, UINT_PTR>, TimerRecord>& Timers()
+// A window and the id of one of its timers.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+using TimerRecords = std::map<TimerKey, TimerRecord>;
+// Owner, due time and key of a timer. In sorted order the timers of a thread follow each other as
+// they come due, and a tie goes to the earlier key.
+using DueEntry = std::tuple<DWORD, std::uint64_t, TimerKey>;
+
+// dueOrder has one entry for every record, with the owner and the due time of the record.
+struct TimerTable {
+    TimerRecords records;
+    std::set<DueEntry> dueOrder;
+};
+
+// Kernel lock held, as for the functions below that use the table.
+TimerTable& Timers()
 {
     // Never freed, so the table stays usable during static destruction while other threads may
     // still run.
-    static auto* timers = new std::map<std::pair<HWND, UINT_PTR>, TimerRecord>;
+    static auto* timers = new TimerTable;
     return *timers;
 }
 
-// Whether a message call of thread tid with this filter takes a WM_TIMER of the window. The filter
-// -1 asks for messages without a window, which a timer's never is; a range of 0 to 0 and classes
-// of 0 set no limit.
-bool Takes(HWND window, DWORD owner, HWND filter, UINT filterMin, UINT filterMax, DWORD classes, DWORD tid)
-{
-    if (owner != tid || filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)))
+DueEntry EntryOf(const TimerRecords::value_type& timer)
+{
+    return DueEntry(timer.second.owner, timer.second.due, timer.first);
+}
+
+// Returns the record after the erased one.
+TimerRecords::iterator EraseTimer(TimerRecords::iterator timer)
+{
+    Timers().dueOrder.erase(EntryOf(*timer));
+    return Timers().records.erase(timer);
+}
+
+// Whether a message call of the window's thread with this filter takes a WM_TIMER of the window.
+// The filter -1 asks for messages without a window, which a timer's never is; a range of 0 to 0 and
+// classes of 0 set no limit.
+bool Takes(HWND window, HWND filter, UINT filterMin, UINT filterMax, DWORD classes)
+{
+    if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)))
         return false;
     if (filter && filter != window)
         return false;
     if ((filterMin || filterMax) && (WM_TIMER < filterMin || WM_TIMER > filterMax))
         return false;
     return classes == 0 || (classes & QS_TIMER) != 0;
+}
+
+// The first timer of thread tid that matches, in the order in which they come due; the end of the
+// records when none does. Timers of other threads are not visited.
+template <class Matches> TimerRecords::iterator FirstOf(DWORD tid, Matches matches)
+{
+    auto& [records, dueOrder] = Timers();
+    auto it = dueOrder.lower_bound(DueEntry(tid, 0, TimerKey()));
+    for (; it != dueOrder.end() && std::get<DWORD>(*it) == tid; ++it) {
+        const auto timer = records.find(std::get<TimerKey>(*it));
+        if (matches(*timer))
+            return timer;
+    }
+    return records.end();
+}
+
+// The timer, due or not, that a message call of thread tid with this filter takes first.
+TimerRecords::iterator FirstTaken(DWORD tid, HWND filter, UINT filterMin, UINT filterMax, DWORD classes)
+{
+    return FirstOf(tid, [&](const auto& timer) {
+        return Takes(timer.first.first, filter, filterMin, filterMax, classes);
+    });
 }
 
 // The error of a call on the window's timers; 0 when the caller owns the window.
@@ -62,19 +111,13 @@
 
 namespace platform::queue {
 
-// Picks the matching timer that came due first; the strict comparison leaves a tie to the earlier
-// key of the map. Without remove the timer stays due, so the next call finds it again.
+// Picks the matching timer that comes due first; when its time has not come, no other match is due
+// either. Without remove the timer stays due, so the next call finds it again.
 bool TakeDueTimerLocked(DWORD tid, HWND filter, UINT filterMin, UINT filterMax, DWORD classes, std::uint64_t now,
                         bool remove, MSG* message)
 {
-    auto chosen = Timers().end();
-    for (auto it = Timers().begin(); it != Timers().end(); ++it) {
-        const TimerRecord& timer = it->second;
-        if (timer.due <= now && Takes(it->first.first, timer.owner, filter, filterMin, filterMax, classes, tid) &&
-            (chosen == Timers().end() || timer.due < chosen->second.due))
-            chosen = it;
-    }
-    if (chosen == Timers().end())
+    const auto chosen = FirstTaken(tid, filter, filterMin, filterMax, classes);
+    if (chosen == Timers().records.end() || chosen->second.due > now)
         return false;
     if (message) {
         *message = MSG{};
@@ -85,10 +128,14 @@
     }
     if (remove) {
         TimerRecord& timer = chosen->second;
+        // Leaves the order under the old due time and returns under the new one, in the same node.
+        auto entry = Timers().dueOrder.extract(EntryOf(*chosen));
         // Skips the boundaries up to now but keeps the timer's own rhythm: due 100, period 50 and
         // now 230 give 100 + (130 / 50 + 1) * 50 = 250.
         timer.due += ((now - timer.due) / timer.period + 1) * timer.period;
         ++timer.ticks;
+        entry.value() = EntryOf(*chosen);
+        Timers().dueOrder.insert(std::move(entry));
     }
     return true;
 }
@@ -96,27 +143,24 @@
 // The maximum value means that no timer matches.
 std::uint64_t NextTimerDueLocked(DWORD tid, HWND filter, UINT filterMin, UINT filterMax, DWORD classes)
 {
-    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-    for (const auto& [key, timer] : Timers())
-        if (Takes(key.first, timer.owner, filter, filterMin, filterMax, classes, tid))
-            next = std::min(next, timer.due);
-    return next;
+    const auto next = FirstTaken(tid, filter, filterMin, filterMax, classes);
+    return next != Timers().records.end() ? next->second.due : std::numeric_limits<std::uint64_t>::max();
 }
 
 bool ShortTimerPendingLocked(DWORD tid)
 {
-    for (const auto& [key, timer] : Timers())
-        if (timer.owner == tid && timer.period <= kShortTimerPeriod && timer.ticks == 0)
-            return true;
-    return false;
+    const auto pending = FirstOf(tid, [](const auto& timer) {
+        return timer.second.period <= kShortTimerPeriod && timer.second.ticks == 0;
+    });
+    return pending != Timers().records.end();
 }
 
 void RemoveWindowTimersLocked(HWND window)
 {
-    auto& timers = Timers();
-    // Keys sort by window and then by id, so the ids from 0 to the maximum span exactly this
-    // window's timers.
-    timers.erase(timers.lower_bound({window, 0}), timers.upper_bound({window, std::numeric_limits<UINT_PTR>::max()}));
+    auto& records = Timers().records;
+    // Keys sort by window and then by id, so this window's timers follow each other from id 0 on.
+    for (auto it = records.lower_bound({window, 0}); it != records.end() && it->first.first == window;)
+        it = EraseTimer(it);
 }
 
 } // namespace platform::queue
@@ -136,7 +180,11 @@
     }
     // Replaces the whole record, so a timer that is set again starts a full period with ticks at
     // 0.
-    Timers()[{window, id}] = TimerRecord{GetCurrentThreadId(), period, now + period};
+    auto& [records, dueOrder] = Timers();
+    if (const auto old = records.find({window, id}); old != records.end())
+        EraseTimer(old);
+    const TimerRecord record{GetCurrentThreadId(), period, now + period};
+    dueOrder.insert(EntryOf(*records.emplace(TimerKey(window, id), record).first));
     // Zero reports failure, so id 0 is answered with 1, while its key and the wParam of its
     // messages stay 0.
     return id != 0 ? id : 1;
@@ -149,9 +197,11 @@
         SetLastError(error);
         return FALSE;
     }
-    if (Timers().erase({window, id}) == 0) {
+    const auto timer = Timers().records.find({window, id});
+    if (timer == Timers().records.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    EraseTimer(timer);
     return TRUE;
 }
